White space on ManageBac pages still passes for content in two places. When page text is read as lines, U+00A0 inside a line becomes an ordinary blank, but the figure space U+2007 and the narrow no-break space U+202F stay, so a time like "10:30 PM" written with one does not match its plain spelling. Both should become blanks too. When task labels are sorted, a blank label is taken as the kind and hides the real one, and a padded "Summative" is not recognised. Blank labels should be ignored, leaving the kind unset if no other remains, and labels should be compared and returned trimmed.

There are two faults here with a common root: white space that carries no meaning is treated as text. In `text_lines` the wrong kind of space survives inside a line, and in `split_labels` a label made of nothing but white space counts as a label. Neither fails loudly, because the result is a string that looks right or an optional that is set, so a parser further on simply gets a poorer answer.

The loop in `text_lines` compares each byte with `\xC2` and the next one with `\xA0`, so U+00A0 is the only no-break space it turns into a blank. The header promises "no-break spaces made blanks", in the plural and without naming one code point. Unicode has two more spaces that are defined as no-break variants of the ordinary space: the figure space U+2007, encoded as `E2 80 87`, and the narrow no-break space U+202F, encoded as `E2 80 AF`. The loop copies their bytes unchanged. U+202F matters most in practice, because current locale data puts it between a time and its AM or PM marker.

Take a line that reads "Due 10:30", then U+202F, then "PM". Today the three bytes of U+202F go into `spaced` one after another, and `text::strip` removes white space only from the ends, so the returned line still has U+202F in the middle. A comparison with "Due 10:30 PM" fails, although the two look the same on screen. With the new lines the three bytes become one blank, and the result is exactly "Due 10:30 PM". The task parsers read the lines of a whole page through this function, so they probably match such lines against patterns written with plain blanks.

A line that consists only of these spaces is not the problem. `text::strip` works with the Unicode White_Space set, which contains U+2007 and U+202F, so such a line already trims to nothing and is dropped. The gap is confined to the inside of a line, and that is where a test has to look.

I could run each line through `text::clean` or `text::collapse_spaces`, which would handle all these characters at once. That would also collapse runs of ordinary blanks and tabs, and `text::clean` would cut the line to a limit as well. The header promises neither for lines, and a caller may rely on the inner spacing. Replacing each no-break space with exactly one blank keeps the present rule and only widens the set it applies to. Other wide spaces, such as U+2003, are not no-break spaces, so I leave them as they are.

The byte comparison for three sequences of two lengths would make the nested condition in the loop hard to read. I therefore move it into a small helper that returns the byte length of a no-break space at a position, or 0, and a second one that builds the converted string. Matching on bytes is safe in UTF-8, because `C2` and `E2` are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. The bounds stay safe too: `std::string_view::compare` with a position and a count clips at the end of the view, so a lone `\xC2` as the last byte is compared as one byte, does not match, and is copied as it is today.

In `split_labels` any text that is not "formative" or "summative" becomes the kind if none is set, and an empty string meets that condition. The detail parser fills its list with `element_text(label, 30)`, which returns an empty string for a label element without text, such as a badge that holds only an icon. For `["", "Essay", "Summative"]` the present code sets `kind` to "" on the first label, and "Essay" then finds `kind` already set and is lost. The new code passes over the empty label, so `kind` is "Essay" and `category` is "Summative".

Padding causes a related error. For `[" Summative ", "Essay"]` the lowered text is " summative ", which equals neither word, so " Summative " becomes the kind, "Essay" is lost and `category` stays unset. Trimming first gives `category` "Summative" and `kind` "Essay". I store the trimmed text as well, since returning padding that the comparison has just ignored would be inconsistent. For labels that come from `element_text` the trimming removes at most one blank left at the end by the cut, because they are trimmed before it.

Filtering blanks where the labels are collected would be the other option. However, both the detail parser and the task parsers call `split_labels`, so the rule would have to be repeated there, while this function is the one that decides what counts as a kind. One visible consequence is that a list holding only blank labels now leaves `kind` without a value, where it used to hold the first of them. That is the honest answer, since `std::optional` already expresses that there is no kind.

Tests should pin down a line with U+00A0, U+2007 and U+202F between words, each turning into one blank, and two adjacent ones turning into two blanks, which guards against accidental collapsing. A line ending in a bare `\xC2` byte checks the bounds. For the labels I want the two lists above, a list with only "" and "  " that leaves both members unset, and the existing rule that in `["Summative", "Essay", "Formative"]` the later "Formative" changes neither member.

@@ -1,13 +1,47 @@
 /*
  * Reads text out of parsed page elements for the ManageBac parsers, either as one cleaned line or
  * as trimmed lines. text_lines builds on split_lines, which finds line breaks byte by byte, and
- * split_labels sorts a card's label texts into category and kind.
+ * split_labels sorts a card's label texts into category and kind. White space never counts as
+ * content: no-break spaces inside a line become blanks, and blank lines and labels are passed over.
  */
 #include "tessalykit/managebac/page_text.h"
 
 #include "tessalykit/text/unicode.h"
 
 namespace tessalykit::managebac {
+
+namespace {
+
+// The spaces that Unicode defines as no-break variants of the blank, in UTF-8: the no-break space
+// U+00A0, the figure space U+2007 and the narrow no-break space U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The byte length of a no-break space starting at i, and 0 for anything else.
+std::size_t no_break_width(std::string_view s, std::size_t i) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (s.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// Every no-break space replaced by one blank; runs are not collapsed.
+std::string blank_no_break_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t width = no_break_width(s, i);
+    if (width > 0) {
+      out += ' ';
+      i += width;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string element_text(html::Element element, std::size_t limit) {
   if (!element) return {};
@@ -59,19 +93,9 @@
   std::vector<std::string> out;
   if (!element) return out;
   for (std::string& line : split_lines(element.text("\n"))) {
-    std::string spaced;
-    spaced.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // The UTF-8 bytes of a no-break space become one blank before trimming, so a line made only
-      // of such spaces is dropped.
-      if (line[i] == '\xC2' && i + 1 < line.size() && line[i + 1] == '\xA0') {
-        spaced += ' ';
-        ++i;
-      } else {
-        spaced += line[i];
-      }
-    }
-    std::string trimmed = text::strip(spaced);
+    // No-break spaces become blanks before trimming, so "10:30 PM" reads the same whichever space
+    // the page uses, and a line made only of such spaces is dropped.
+    std::string trimmed = text::strip(blank_no_break_spaces(line));
     if (!trimmed.empty()) out.push_back(std::move(trimmed));
   }
   return out;
@@ -80,13 +104,17 @@
 TaskLabels split_labels(const std::vector<std::string>& labels) {
   TaskLabels out;
   for (const std::string& label : labels) {
-    const std::string lowered = text::lower(label);
+    // A label without text (a badge that holds only an icon, say) must not take the place of the
+    // kind: ["", "Essay"] gives kind "Essay".
+    std::string trimmed = text::strip(label);
+    if (trimmed.empty()) continue;
+    const std::string lowered = text::lower(trimmed);
     // ["Summative", "Essay", "Formative"] gives category "Summative" and kind "Essay"; a later
     // formative or summative label never becomes the kind.
     if (lowered == "formative" || lowered == "summative") {
-      if (!out.category) out.category = label;
+      if (!out.category) out.category = std::move(trimmed);
     } else if (!out.kind) {
-      out.kind = label;
+      out.kind = std::move(trimmed);
     }
   }
   return out;
